The tactical sort has a hot-path form: sort_tactical_step runs one pass at a time, so that a cut-off spares the remaining passes. The ordering tests only run the whole sort, so a fault in the single passes would silently change move order and node counts. Please cover the pass-by-pass form. Each tactical entry should be right as soon as its own pass is done, and the finished list should match what sort_tactical leaves, including with tied keys, with larger keys behind the tactical section, and when tactical moves fill the list to max_moves.

The search header declares two ways to order captures and promotions. sort_tactical does all of it at once, while sort_tactical_step does pass i alone and requires that entries 0 to i - 1 have already had theirs. The header promises that running the passes one by one, each just before its entry is wanted, leaves the same order as the whole sort, and that a cut-off spares the later passes. That saving is the reason for the step form, and it is only safe if the promise holds.

The present sort test builds a list with numbered_list, calls sort_tactical and compares origins and keys with fixed expectations. It never calls the step form. If the step form shares its code with the whole sort, some faults would probably show up anyway. If the two ever diverge, for instance because one is tuned for speed, this test stays green while the search orders moves differently. Such a fault gives no wrong score by itself. It only changes which moves are tried first, so it is hard to notice.

A benchmark assertion would be the literal answer for a hot path, but timings in a unit test depend on the machine and say nothing about order. What makes further tuning of this path safe is a precise check of equivalence. I therefore add a helper, expect_passes_match, which takes the unsorted list by value, runs one pass per tactical entry and compares the result with a list that the whole sort has already ordered.

The timing of the comparison matters. After pass i the helper immediately checks move i and key i, because that is the moment a search would read the entry. A comparison only at the end would miss a step that leaves entry i wrong and lets a later pass repair it. I do not assert the order of the tactical entries still waiting for their pass, since the header promises nothing about it and a different but valid pass could leave them otherwise. Once all passes are done, the helper compares all n moves and keys, as well as tactical_count and count.

The fixed cases of the existing test go through the helper too, right after sort_tactical, so their hand-written expectations also anchor the step form. Beyond them I want ties covered thoroughly, because an exchange sort is not stable and equal keys are where two implementations most easily part ways. Five keys drawn from 0, 1 and 2 give 243 lists, few enough to run every one of them.

Each of those lists also carries a sixth entry with key 9 behind the tactical section. For pattern 7 the keys are 1, 2, 0, 0, 0 and then 9. The whole sort gives origins 1, 0, 2, 3, 4, 5, so after pass 0 the first entry must be move 1001 with key 2. A pass that ran up to count instead of tactical_count would bring move 1005 with key 9 to the front, and the check on entry 0 would fail at once. Today no check in the sort test would see that, because the passes are never run singly. I also assert directly that move 1005 stays at index 5 after the whole sort, so that a bound wrong in both forms is caught as well.

The other edge is capacity. With tactical_count and count both equal to max_moves, the last pass works at the very end of the arrays. The keys i * 37 % 101 over 256 entries give every value from 0 to 100 at least twice, so this list has ties too. Writing 256 expected origins by hand would be unreadable, so I check that the whole sort leaves the keys in non-increasing order and then hold the passes to that list.

The opening comment names the subjects of these tests, so it should say that the sort is covered both whole and pass by pass. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Move ordering: the tactical exchange sort, killers, bringing a move forward (killers
-// and the hash move) and the principal-variation line built from the path.
+// Move ordering: the tactical exchange sort (whole and pass by pass), killers, bringing
+// a move forward (killers and the hash move) and the principal-variation line built from
+// the path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,21 @@
 }
 
 std::vector<std::int32_t> keys_of(const T_list_moves& list, int n) { return {list.keys, list.keys + n}; }
+
+// Runs the sort's passes one by one on the unsorted `list` and compares with `sorted`, the
+// same list after the whole sort: each entry as soon as its own pass is done, which is
+// when a search reads it, and the first n entries at the end.
+void expect_passes_match(T_list_moves list, const T_list_moves& sorted, int n) {
+    for (int i = 0; i < list.tactical_count; ++i) {
+        sort_tactical_step(list, i);
+        EXPECT_EQ(list.moves[i], sorted.moves[i]) << "after pass " << i;
+        EXPECT_EQ(list.keys[i], sorted.keys[i]) << "after pass " << i;
+    }
+    EXPECT_EQ(origins(list, n), origins(sorted, n));
+    EXPECT_EQ(keys_of(list, n), keys_of(sorted, n));
+    EXPECT_EQ(list.tactical_count, sorted.tactical_count);
+    EXPECT_EQ(list.count, sorted.count);
+}
 
 TEST(SortTactical, ExchangeSortOrder) {
     struct T_case {
@@ -51,6 +67,7 @@
         const int n = static_cast<int>(c.keys.size());
         T_list_moves list = numbered_list(c.keys, c.tactical_count, n);
         sort_tactical(list);
+        expect_passes_match(numbered_list(c.keys, c.tactical_count, n), list, n);
         EXPECT_EQ(origins(list, n), c.expected_origins);
         std::vector<std::int32_t> expected_keys;
         for (const int o : c.expected_origins) expected_keys.push_back(c.keys[o]);
@@ -58,6 +75,31 @@
         EXPECT_EQ(list.tactical_count, c.tactical_count);
         EXPECT_EQ(list.count, n);
     }
+}
+
+TEST(SortTacticalStep, TiedKeysAndALargerKeyBehindTheSection) {
+    // Every list of five tactical keys out of 0, 1 and 2, with a 9 behind them.
+    for (int pattern = 0; pattern < 3 * 3 * 3 * 3 * 3; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<std::int32_t> keys;
+        for (int i = 0, rest = pattern; i < 5; ++i, rest /= 3) keys.push_back(rest % 3);
+        keys.push_back(9);
+        const T_list_moves list = numbered_list(keys, 5, 6);
+        T_list_moves sorted = list;
+        sort_tactical(sorted);
+        EXPECT_EQ(sorted.moves[5], 1005u);  // not tactical: stays put
+        expect_passes_match(list, sorted, 6);
+    }
+}
+
+TEST(SortTacticalStep, TacticalMovesFillTheList) {
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < max_moves; ++i) keys.push_back(i * 37 % 101);
+    const T_list_moves list = numbered_list(keys, max_moves, max_moves);
+    T_list_moves sorted = list;
+    sort_tactical(sorted);
+    for (int i = 1; i < max_moves; ++i) EXPECT_GE(sorted.keys[i - 1], sorted.keys[i]) << i;
+    expect_passes_match(list, sorted, max_moves);
 }
 
 TEST(StoreKiller, NewMoveShiftsRepeatedMoveStaysSecondKillerSwaps) {
